Searching with match case off is much slower than it needs to be on a big text. The search stops at every place where the needle's first byte occurs, even when that byte is a digit or a blank. It also looks through the whole rest of the text for the other case of a first letter, and starts that again after each hit that whole word turns down. Give this search the same care for common bytes that the exact search has, and keep its cost near the distance to the hit. The offsets found must stay the same.

FindText has two ways to search. With matchCase set it calls FindBytes, which picks the needle's rarest byte, walks its occurrences with memchr and falls back to memmem when the needle holds only common bytes. Without matchCase it calls FindBytesAnyCase, which does none of that. It takes needle[0] as its anchor, whatever that byte is, and compares the rest of the needle at every occurrence. The comment in FindBytes already explains why that is a bad idea for line breaks and digits, so the weakness is known for one path and still present in the other.

There is a second cost in FindBytesAnyCase. Before it looks at any candidate, it finds the next lower-case and the next upper-case anchor, and each memchr runs to text.size(). If the text has the letter in one case only, the scan for the other case reads everything from the start offset to the end, even when the real hit is a few bytes away. With wholeWord, FindText sets from to p + 1 after a refused hit and calls again, so that full scan repeats for every refusal. On a big text with many refused hits, the work grows with the number of refusals times the length of the remaining text.

The anchor choice is easy to share. The loop in FindBytes that computes k depends only on the needle, so I move it into a helper, RarestByte, and both searches call it. FindBytes gets the same k as before, because the comparison stays strict and the first of several equally rare bytes still wins. Its memmem branch keeps testing the same byte.

The needle has to be folded to lower case before its bytes are ranked. Commonness gives a lower-case letter at least 1, while an upper-case one falls through to 0. Ranked as typed, the T in "T=" would tie with '=' and win as the first, although the search must stop at every 't' as well. Folded, 't' ranks above '=', and the anchor becomes '='. A folded letter therefore carries the rank of its commoner form, which is the right measure when both forms are candidates. Folding also simplifies the comparison, since only the text byte still needs FoldAscii.

I do the folding in FindText, ahead of its loop, so that a whole-word search with many refusals folds the needle once. The price is one std::string per call with matchCase off, which is negligible beside a scan of the text. The same place can see whether the needle contains a letter at all. If it does not, as in "1, 2", there is no other case to consider, and FindBytes gives the same answer with its memmem path available. An empty needle goes that way too. FindBytes returns from for it when from is within the text and npos otherwise, which is what FindBytesAnyCase returns for it today.

For the second cost I let the two memchr scans run within blocks of 4096 bytes. Inside a block, nl and nu keep their present roles: the nearer one is the candidate, and only the one that was used up moves on. When both have reached the block's end, the next block starts there. A case that the text lacks therefore costs at most one block beyond the hit, while a long stretch without hits pays only one or two memchr calls per block.

A simpler variant would look for one case first and then for the other only up to that hit, without remembering either. It works well when the first case is the frequent one. When it is the absent one, every candidate repeats the failed scan, so I keep both positions. I also decide against folding the whole text, because that copies or rewrites a big buffer for each search. A library function that ignores case is no better, because such functions may follow the locale, whereas FoldAscii touches A to Z only.

Take the needle "3A" in "13, 23, 33a" with matchCase off and from at 0. At present the anchor is '3', so the search stops at offsets 1, 5, 8 and 9 and returns 9 after four comparisons. With the new lines the folded needle is "3a" and RarestByte picks k = 1, the letter. The scan runs over offsets 1 to 10, finds 'a' at 10, compares once from offset 9 and returns 9. The result is equal, and the digits no longer cause stops.

Now take "LAT" with wholeWord in "lat_a, lat_b, lat". The hits at 0 and 7 are refused because '_' follows, and 14 is returned, both today and afterwards. The difference lies in the search for 'L'. Today each of the three calls reads to the end of the text to learn that there is none. In a text this short the block covers everything, so nothing is gained, but with many megabytes after the last hit each call stops looking for 'L' within 4096 bytes instead of reading them all.

The bounds need care now that the anchor can sit inside the needle. The start offset of a match is p - k, and since the scan begins at from + k, no match can start before from. The exclusive limit is text.size() - (needle.size() - k) + 1, so the comparison never reads past the text. A match may straddle two blocks, because only the anchor has to lie inside the current one. The early check that the needle fits after from keeps these subtractions from wrapping, and it also handles a from beyond the text.

The Find command passes its two options straight into FindText, so it benefits without any change, and its results must not move. A test should pin down a match whose anchor is the last byte of one block while its remaining bytes lie in the next, and hits in both cases inside one block, where the nearer must win. It should also cover a needle without letters with matchCase off, a needle that ends exactly at the end of the text, and an empty needle at and beyond text.size(). Comparing the offsets with those of a naive loop over the same inputs would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "text/WordSpan.h"
 
@@ -20,6 +21,16 @@
     return 0;
 }
 
+// Place of the needle's rarest byte, the first one among equals.
+std::size_t RarestByte(std::string_view needle)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i)
+        if (Commonness(static_cast<unsigned char>(needle[i])) < Commonness(static_cast<unsigned char>(needle[k])))
+            k = i;
+    return k;
+}
+
 } // namespace
 
 std::size_t FindBytes(std::string_view text, std::size_t from, std::string_view needle)
@@ -32,10 +43,7 @@
         return std::string_view::npos;
     // Scan for the needle's rarest byte with memchr and compare the rest there, so a
     // needle with common bytes (line breaks, digits) does not stall on every one.
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < needle.size(); ++i)
-        if (Commonness(static_cast<unsigned char>(needle[i])) < Commonness(static_cast<unsigned char>(needle[k])))
-            k = i;
+    const std::size_t k = RarestByte(needle);
     const char* base = text.data();
     if (Commonness(static_cast<unsigned char>(needle[k])) >= 2) {
         // Only common bytes: memchr would stop everywhere; glibc's memmem skips ahead.
@@ -63,43 +71,60 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// FindBytes ignoring the case of ASCII letters: candidates are the places of the
-// needle's first byte in either case, found with memchr.
+// How many bytes are searched for both cases of a letter before going on.
+constexpr std::size_t kCaseBlock = 4096;
+
+// FindBytes ignoring the case of ASCII letters, for a needle that is not empty and
+// already in lower case: candidates are the places of the needle's rarest byte in
+// either case, found with memchr block by block, so that a case the text lacks is not
+// sought to the end of the text.
 std::size_t FindBytesAnyCase(std::string_view text, std::size_t from, std::string_view needle)
 {
-    if (needle.empty())
-        return from <= text.size() ? from : std::string_view::npos;
-    const char lower = FoldAscii(needle[0]);
+    if (from > text.size() || needle.size() > text.size() - from)
+        return std::string_view::npos;
+    const std::size_t k = RarestByte(needle);
+    const char lower = needle[k];
     const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
-    auto next = [&](char c, std::size_t at) -> std::size_t {
-        if (at >= text.size())
-            return std::string_view::npos;
-        const void* hit = std::memchr(text.data() + at, c, text.size() - at);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+    auto next = [&](char c, std::size_t at, std::size_t stop) -> std::size_t {
+        const void* hit = std::memchr(text.data() + at, c, stop - at);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : stop;
     };
-    std::size_t nl = next(lower, from), nu = upper == lower ? std::string_view::npos : next(upper, from);
-    while (true) {
-        const std::size_t p = std::min(nl, nu);
-        if (p == std::string_view::npos || p + needle.size() > text.size())
-            return std::string_view::npos;
-        bool same = true;
-        for (std::size_t k = 1; k < needle.size() && same; ++k)
-            same = FoldAscii(text[p + k]) == FoldAscii(needle[k]);
-        if (same)
-            return p;
-        if (p == nl)
-            nl = next(lower, p + 1);
-        else
-            nu = next(upper, p + 1);
+    const std::size_t end = text.size() - (needle.size() - k) + 1; // just past the last place for needle[k]
+    for (std::size_t at = from + k; at < end;) {
+        const std::size_t stop = at + std::min(kCaseBlock, end - at);
+        std::size_t nl = next(lower, at, stop), nu = upper == lower ? stop : next(upper, at, stop);
+        for (std::size_t p = std::min(nl, nu); p < stop; p = std::min(nl, nu)) {
+            const std::size_t start = p - k;
+            bool same = true;
+            for (std::size_t i = 0; i < needle.size() && same; ++i)
+                same = FoldAscii(text[start + i]) == needle[i];
+            if (same)
+                return start;
+            if (p == nl)
+                nl = next(lower, p + 1, stop);
+            else
+                nu = next(upper, p + 1, stop);
+        }
+        at = stop;
     }
+    return std::string_view::npos;
 }
 
 } // namespace
 
 std::size_t FindText(std::string_view text, std::size_t from, std::string_view needle, bool matchCase, bool wholeWord)
 {
+    // Folded once for all the hits that `wholeWord` turns down. A needle without letters
+    // has no other case, so the exact search takes it.
+    std::string folded;
+    bool exact = matchCase;
+    if (!matchCase) {
+        folded.assign(needle);
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+        exact = std::none_of(folded.begin(), folded.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
     while (true) {
-        const std::size_t p = matchCase ? FindBytes(text, from, needle) : FindBytesAnyCase(text, from, needle);
+        const std::size_t p = exact ? FindBytes(text, from, needle) : FindBytesAnyCase(text, from, folded);
         if (p == std::string_view::npos || !wholeWord || needle.empty())
             return p;
         const std::size_t end = p + needle.size();
